zel_document_get_page_box returns wrong rectangles for PDF pages with unusual boxes. A bleed, trim or art box is taken from a parent page tree node although PDF does not let those boxes inherit. A box reaching past the media box is returned at full size, and a malformed or empty array is used as it stands. Stated boxes should follow PDF 1.7: clipped to the media box, with an unusable box replaced by the crop box, then the media box, then the visible page. Returned edges, including those behind zel_get_physical_box, should stay within one billion pixels either way, so that sizes fit an int. Ordinary pages keep their results.

The PDF box lookup does one thing well: it reads the box from the page dictionary without loading the page, so annotations are not parsed. I want to keep that. What is weak is how engine_pdf_box decides that a box is there and what it does with the rectangle it finds.

The first problem is inheritance. engine_pdf_box calls pdf_dict_get_inheritable for whichever name engine_pdf_box_name returns, so all five kinds are looked up through the page tree. In PDF 1.7 only the media box and the crop box are inheritable among these five boxes. A TrimBox placed on a parent node therefore has no meaning for the pages below it, yet today it becomes their trim box.

The second problem is extent. The rectangle goes straight from pdf_to_rect into fz_transform_rect, and nothing compares it with the media box. Section 14.11.2, which the present comment already cites, says that the other boxes are effectively reduced to their intersection with the media box. The public header describes box 0 as the crop box within the media box, so an oversized CropBox can make box 2 larger than the visible page it is supposed to describe.

The third problem is what counts as missing. The only test is pdf_is_array. An array with two entries, or with a name where a number belongs, passes that test and stops the fallback. The same is true of four numbers that enclose no area. If the media box itself is absent, pdf_to_rect receives an object that is no array, and the result is at best a rectangle without area, while pdf_page_obj_transform has still settled on some visible page in the same call.

Take a page with MediaBox [0 0 600 900], no CropBox and TrimBox [-30 -30 630 930], at show parameters (1, 0). A point is 4/3 pixel, so today box 4 comes out as -40, -40, 840, 1240, although the page is 800 x 1200 pixels. Once the trim box is intersected with the media box, the answer is 0, 0, 800, 1200.

Now move the trim box to the parent node as [30 30 570 870] and leave the page without one. Today box 4 is 40, 40, 760, 1160. Under the specification the page has no trim box, so the crop box stands in, and since that is missing too, the media box does. The new result is again 0, 0, 800, 1200. This is a visible difference for such files, and it is the one the task asks for.

I considered adding conditions to the existing function: one for inheritance, one for clipping, one for each fallback. The present code already has two consecutive fallback tests, and the inheritance rule would need its own comparison with the kind number. A small rule per kind, holding the name, whether it is inherited and which kind replaces it, puts those facts side by side. The lookup then becomes a short loop from art, trim or bleed to crop and on to media. Every fallback has a lower number than the kind it replaces, so the loop ends.

Checking that the array holds four numbers is a separate helper, because pdf_to_rect gives no sign that an entry was unusable. It probably reads such entries as 0, which turns [60 90] into a small but plausible rectangle in the page corner. I accept arrays with more than four entries, as happens today, because the first four still state a rectangle. After that, fz_is_empty_rect rejects boxes without area.

The order of clipping and fallback matters. A crop box that lies wholly outside the media box leaves an empty intersection, and returning that would hand the caller a page of no size. I treat it as unusable and go on to the next kind, so the emptiness test comes after fz_intersect_rect as well as before it. The specification does not settle this case, but a rectangle with area is the more useful answer. Bleed, trim and art boxes are clipped to the media box only and not to the crop box, since the specification allows them to be wider than the crop box.

When the media box is unusable, I use the rectangle that pdf_page_obj_transform returns, before its transformation. It is in the same space as the stated boxes, because the code already applies ctm to it to obtain the visible page. Box 1 then equals box 0 on such a page, instead of contradicting it. The local variable called mediabox really holds this visible rectangle, so I rename it page_box; with a true media box now in play, the old name would mislead.

There is one more way to get a useless rectangle, and it sits in the conversion to pixels. MediaBox [0 0 2000000000 2000000000] is legal syntax, and at 4/3 pixel per point its far edges are about 2666666667, above the int maximum of 2147483647. Converting that float to int is undefined in C++, so the edges returned today can be anything. With each edge held within one billion either way, the result is 0, 0, 1000000000, 1000000000. The difference of two such edges is at most two billion, so the width and height that zel_get_physical_box reports also fit an int.

I do not put that limit into engine_round_edges. It is declared for the other engine files, which probably pass it drawing areas, and some of those may use MuPDF's infinite rectangle on purpose. A static helper that transforms, limits, rounds and stores the four edges covers both places that return a box, zel_document_get_page_box and engine_default_box, and these currently repeat the same five lines. Edges between one billion and the int maximum do change, but no real page has that size.

Naming the kinds helps the rules read properly, so I add an enum private to this source file with the numbers the public header documents. The range check, the refusal for pages that are not PDF and the call for page 1 use the same names, with unchanged values and messages. Callers such as the document model and the benches ask for box 0 or the page box, and that path still returns the visible rectangle from pdf_page_obj_transform.

Tests should pin the two trim box examples, a two-entry ArtBox that yields the media box, a CropBox outside the media box, and a page without a MediaBox where boxes 0 and 1 agree. The enormous media box should return one billion on its far edges and positive sizes from zel_get_physical_box. A page with properly nested boxes belongs beside them, including a crop box inherited from the parent node, to show that ordinary results stay as they are. A check with a rotated page is worthwhile too, since clipping now happens before ctm is applied.

@@ -5,11 +5,32 @@
  * scale, rotated by the show rotation, and moved so that the visible page
  * starts at (0, 0).  With the show parameters (1, 0) that the document model
  * gives, a PDF point is 4/3 page pixel and an A4 page is 794 x 1123 pixels.
+ *
+ * A PDF page states up to five boxes.  Each is read as the specification
+ * says (PDF 1.7, 7.7.3.3 and 14.11.2): only the media and the crop box are
+ * inherited from the page tree, and no box reaches past the media box.  A
+ * box that is missing, malformed or without area is replaced: the bleed,
+ * trim and art box by the crop box, the crop box by the media box, and the
+ * media box by the visible page.
  */
 #include "zel-imp.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+/* Farthest edge of a box handed out, in page pixels either way: the edges
+ * and the difference of any two of them fit an int. */
+#define ZEL_MAX_BOX_EDGE 1000000000.0f
+
+/* Box kinds, as zel_document_get_page_box() numbers them. */
+enum {
+    ENGINE_BOX_VISIBLE = 0,
+    ENGINE_BOX_MEDIA = 1,
+    ENGINE_BOX_CROP = 2,
+    ENGINE_BOX_BLEED = 3,
+    ENGINE_BOX_TRIM = 4,
+    ENGINE_BOX_ART = 5
+};
 
 fz_matrix engine_page_px_matrix(const zel_document_s *d, fz_rect bounds)
 {
@@ -29,30 +50,97 @@
     return ir;
 }
 
-/* PDF page box names by box kind; kind 0 is the visible page. */
-static pdf_obj *engine_pdf_box_name(int box_type)
+static float engine_limit_edge(float v)
+{
+    return fminf(fmaxf(v, -ZEL_MAX_BOX_EDGE), ZEL_MAX_BOX_EDGE);
+}
+
+/* Stores a box of the page space (points) as edges in page pixels, each
+ * within ZEL_MAX_BOX_EDGE.  visible: the page's bounds in the same space. */
+static void engine_box_to_px(const zel_document_s *d, fz_rect points, fz_rect visible,
+                             int32_t box[4])
+{
+    fz_rect r = fz_transform_rect(points, engine_page_px_matrix(d, visible));
+    r.x0 = engine_limit_edge(r.x0);
+    r.y0 = engine_limit_edge(r.y0);
+    r.x1 = engine_limit_edge(r.x1);
+    r.y1 = engine_limit_edge(r.y1);
+    fz_irect px = engine_round_edges(r);
+    box[0] = px.x0;
+    box[1] = px.y0;
+    box[2] = px.x1;
+    box[3] = px.y1;
+}
+
+/* How a PDF page states one kind of box. */
+struct engine_pdf_box_rule {
+    pdf_obj *name;  /* key in the page dictionary */
+    bool inherited; /* a page without it takes it from the page tree */
+    int fallback;   /* kind that replaces an unusable box; always a lower one */
+};
+
+/* The rule of a box kind; the visible page has no key of its own. */
+static engine_pdf_box_rule engine_pdf_rule(int box_type)
 {
     switch (box_type) {
-    case 1: return PDF_NAME(MediaBox);
-    case 2: return PDF_NAME(CropBox);
-    case 3: return PDF_NAME(BleedBox);
-    case 4: return PDF_NAME(TrimBox);
-    case 5: return PDF_NAME(ArtBox);
-    default: return nullptr;
-    }
-}
-
-/* Reads a box from the page dictionary without loading the page (loading
- * would also parse its annotations).  A missing bleed, trim or art box is
- * the crop box, a missing crop box the media box (PDF 1.7, 14.11.2). */
-static fz_rect engine_pdf_box(fz_context *ctx, pdf_obj *pageobj, int box_type, fz_matrix ctm)
-{
-    pdf_obj *obj = pdf_dict_get_inheritable(ctx, pageobj, engine_pdf_box_name(box_type));
-    if (!pdf_is_array(ctx, obj) && box_type >= 3)
-        obj = pdf_dict_get_inheritable(ctx, pageobj, PDF_NAME(CropBox));
-    if (!pdf_is_array(ctx, obj))
-        obj = pdf_dict_get_inheritable(ctx, pageobj, PDF_NAME(MediaBox));
-    return fz_transform_rect(pdf_to_rect(ctx, obj), ctm);
+    case ENGINE_BOX_MEDIA: return {PDF_NAME(MediaBox), true, ENGINE_BOX_VISIBLE};
+    case ENGINE_BOX_CROP: return {PDF_NAME(CropBox), true, ENGINE_BOX_MEDIA};
+    case ENGINE_BOX_BLEED: return {PDF_NAME(BleedBox), false, ENGINE_BOX_CROP};
+    case ENGINE_BOX_TRIM: return {PDF_NAME(TrimBox), false, ENGINE_BOX_CROP};
+    case ENGINE_BOX_ART: return {PDF_NAME(ArtBox), false, ENGINE_BOX_CROP};
+    default: return {nullptr, false, ENGINE_BOX_VISIBLE};
+    }
+}
+
+/* Whether obj is an array that starts with four numbers: pdf_to_rect does
+ * not tell when an entry is missing or of another type. */
+static bool engine_pdf_is_rect(fz_context *ctx, pdf_obj *obj)
+{
+    if (!pdf_is_array(ctx, obj) || pdf_array_len(ctx, obj) < 4)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, obj, i)))
+            return false;
+    }
+    return true;
+}
+
+/* Reads the box that the rule names, in the page's own space; false when
+ * the page states none, or one that is malformed or has no area. */
+static bool engine_pdf_stated_box(fz_context *ctx, pdf_obj *pageobj, engine_pdf_box_rule rule,
+                                  fz_rect *box)
+{
+    pdf_obj *obj = rule.inherited ? pdf_dict_get_inheritable(ctx, pageobj, rule.name)
+                                  : pdf_dict_get(ctx, pageobj, rule.name);
+    if (!engine_pdf_is_rect(ctx, obj))
+        return false;
+    *box = pdf_to_rect(ctx, obj);
+    return !fz_is_empty_rect(*box);
+}
+
+/* A box of the page in its own space, read from the page dictionary without
+ * loading the page (loading would also parse its annotations).  page_box:
+ * the visible page, which also replaces an unusable media box.  A box that
+ * shares no area with the media box counts as missing. */
+static fz_rect engine_pdf_box(fz_context *ctx, pdf_obj *pageobj, int box_type, fz_rect page_box)
+{
+    if (box_type == ENGINE_BOX_VISIBLE)
+        return page_box;
+    fz_rect media;
+    if (!engine_pdf_stated_box(ctx, pageobj, engine_pdf_rule(ENGINE_BOX_MEDIA), &media))
+        media = page_box;
+    int kind = box_type;
+    while (kind > ENGINE_BOX_MEDIA) {
+        engine_pdf_box_rule rule = engine_pdf_rule(kind);
+        fz_rect box;
+        if (engine_pdf_stated_box(ctx, pageobj, rule, &box)) {
+            box = fz_intersect_rect(box, media);
+            if (!fz_is_empty_rect(box))
+                return box;
+        }
+        kind = rule.fallback;
+    }
+    return media;
 }
 
 static zel_result engine_pdf_page_box(zel_document_s *d, int number, int box_type, fz_rect *box,
@@ -64,11 +152,11 @@
     {
         pdf_document *pdf = pdf_document_from_fz_document(ctx, d->doc);
         pdf_obj *pageobj = pdf_lookup_page_obj(ctx, pdf, number);
-        fz_rect mediabox;
+        fz_rect page_box;
         fz_matrix ctm;
-        pdf_page_obj_transform(ctx, pageobj, &mediabox, &ctm);
-        *visible = fz_transform_rect(mediabox, ctm);
-        *box = box_type == 0 ? *visible : engine_pdf_box(ctx, pageobj, box_type, ctm);
+        pdf_page_obj_transform(ctx, pageobj, &page_box, &ctm);
+        *visible = fz_transform_rect(page_box, ctm);
+        *box = fz_transform_rect(engine_pdf_box(ctx, pageobj, box_type, page_box), ctm);
     }
     fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_DAMAGED);
     return rc;
@@ -77,7 +165,7 @@
 static zel_result engine_loaded_page_box(zel_document_s *d, int number, int box_type, fz_rect *box,
                                          fz_rect *visible)
 {
-    if (box_type != 0)
+    if (box_type != ENGINE_BOX_VISIBLE)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "box kind %d", box_type);
     fz_context *ctx = d->ctx;
     fz_page *page = nullptr;
@@ -96,7 +184,7 @@
 zel_result engine_page_box_points(zel_document_s *d, int number, int box_type, fz_rect *box,
                                   fz_rect *visible)
 {
-    if (box_type < 0 || box_type > 5)
+    if (box_type < ENGINE_BOX_VISIBLE || box_type > ENGINE_BOX_ART)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "box kind %d", box_type);
     if (d->format == ZEL_FORMAT_PDF)
         return engine_pdf_page_box(d, number, box_type, box, visible);
@@ -177,11 +265,7 @@
     zel_result rc = engine_page_box_points(d, number, boxType, &points, &visible);
     if (rc != ZEL_OK)
         return rc;
-    fz_irect px = engine_round_edges(fz_transform_rect(points, engine_page_px_matrix(d, visible)));
-    box[0] = px.x0;
-    box[1] = px.y0;
-    box[2] = px.x1;
-    box[3] = px.y1;
+    engine_box_to_px(d, points, visible, box);
     return ZEL_OK;
 }
 
@@ -191,12 +275,8 @@
 {
     fz_rect area;
     if (!engine_ofd_default_area(d, &area))
-        return zel_document_get_page_box(d, 1, 0, box);
-    fz_irect px = engine_round_edges(fz_transform_rect(area, engine_page_px_matrix(d, area)));
-    box[0] = px.x0;
-    box[1] = px.y0;
-    box[2] = px.x1;
-    box[3] = px.y1;
+        return zel_document_get_page_box(d, 1, ENGINE_BOX_VISIBLE, box);
+    engine_box_to_px(d, area, area, box);
     return ZEL_OK;
 }
 
